VELMORA_HOME only works reliably when it holds the absolute path of a folder that already exists. A relative value changes its meaning when the working directory changes during the run, so settings can be read from one folder and saved to another. A folder that does not exist yet is silently passed over for the per-user folder, which the user was trying to avoid. A leading "~" that no shell has expanded is taken literally, and a blank value counts as a folder name. Please make these values behave sensibly. A relative folder set for tests should stay fixed too.

ProgramFolder reads VELMORA_HOME on every call and returns QDir::cleanPath of whatever it finds. cleanPath tidies separators and dots but does not make a path absolute, so a relative value stays relative in the result. Every file name built from it is then resolved by the operating system against the working directory at the moment the file is opened. That directory belongs to the whole process, and some native file dialogs change it.

Take VELMORA_HOME=portable with the program started in /work. Today ProgramFolder returns "portable", and writableFolder returns the same string if the probe succeeds in /work/portable. If the working directory later becomes /music, the string is still "portable", so probedFor equals program and no new probe is made. The settings file now means /music/portable/velmora.ini. The main window asks for the settings path once to read and again to write, so the two calls can reach different folders. With the new lines both calls give /work/portable.

Making the path absolute inside ProgramFolder on each call would not be enough, because each call would use the current directory of that moment. The result would be absolute but would still move from /work/portable to /music/portable. So homeFolder resolves the value once and keeps the answer in a static, together with the raw value it was resolved for. This is the pattern writableFolder already uses with probedFor. If the variable is given a different value during the run, the new value is resolved afresh. The starting point is the working directory of the first call, which is probably very close to program start, since the main window needs its settings early.

The second gap is a folder that does not exist. With VELMORA_HOME=/data/velmora and no such folder, canCreateFilesIn cannot succeed, so writableFolder picks userConfigFolder. The user named a place explicitly, perhaps to keep a trial setup apart from the normal one, and the program writes to the normal one without a word. userConfigFolder already creates its own folder with mkpath, so I do the same for a folder requested through the variable. The probe then finds /data/velmora and the settings go there.

I put the creation in writableFolder and not in homeFolder or ProgramFolder. Those two answer a question about a path, and asking where something is should not change the disk. writableFolder already touches the disk when it probes, and its condition limits this to once per program folder as long as the result is not empty. If mkpath fails, for example because the parent is read-only or the name belongs to a regular file, I ignore its result. The probe that follows fails as well, and the per-user folder is used as it is today.

Creating folders makes the tilde matter. A shell expands "~/velmora", but a desktop entry or a service file may hand it over as typed. Today that value is just a relative path whose first component is called "~". If I only added mkpath, the program would create a folder literally named "~" in the working directory, which is unpleasant to find and risky to delete from a shell. So withTildeExpanded replaces a leading "~" with QDir::homePath(), both for "~" alone and for "~/" followed by more. The form "~name" stays an ordinary folder name, because looking up other accounts is the shell's business. homeFolder converts native separators first, so "~\velmora" works on Windows too.

A value made only of spaces has a similar problem, because isEmpty is false for it and it would become a folder named with spaces. homeFolder treats it as unset, and ProgramFolder then goes on to the application's folder. I do not trim other values, since a folder name may legitimately begin or end with a space on some systems.

setProgramFolderForTests has the same weakness, because it also stores only the cleanPath result. It now goes through absoluteFolder, so both ways of moving the program folder follow one rule. An empty string still clears the override. I do not create a missing folder there: a test may deliberately name one that does not exist to reach the per-user fallback, and the condition in writableFolder therefore requires that no override is set.

For absolute paths to existing folders the result does not change, since absoluteFilePath leaves an absolute path as it is and cleanPath still runs on it. The tests that compare against the program folder plus a file name probably use absolute temporary paths, so they should keep passing.

A test should set VELMORA_HOME to a relative name, ask for writableFolder, change the working directory and expect the same absolute answer. Another should name a missing folder under a temporary directory and expect it to exist and be chosen. Two more should cover "~/" followed by a name, through ProgramFolder so that nothing is created in the real home, and a blank value, which should give the application's folder. Each needs its own value, because homeFolder remembers the last one it resolved.

@@ -9,6 +9,13 @@
 
 namespace velmora::AppPaths {
 namespace {
+
+// `folder` as a clean absolute path, which names the same folder even after
+// the working directory has changed.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 
 QString& folderOverride()
 {
@@ -42,6 +49,34 @@
            QFileInfo(folder + QStringLiteral("/../share/velmora")).isDir();
 }
 
+// "~" and "~/..." with the user's home folder in place of the tilde. A shell
+// expands it, but a value from a desktop entry or a service file may arrive
+// as it was typed.
+QString withTildeExpanded(const QString& folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder VELMORA_HOME asks for; empty when the variable is unset or
+// blank. A relative value counts from the working directory at the first call
+// and is remembered: the directory may change during the run (some native
+// file dialogs do that), and the settings must not move with it.
+QString homeFolder()
+{
+    static QString resolvedFor;
+    static QString home;
+    const QString value = qEnvironmentVariable("VELMORA_HOME");
+    if (value.trimmed().isEmpty())
+        return {};
+    if (resolvedFor != value) {
+        home = absoluteFolder(withTildeExpanded(QDir::fromNativeSeparators(value)));
+        resolvedFor = value;
+    }
+    return home;
+}
+
 QString userConfigFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -55,9 +90,9 @@
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    const QString home = qEnvironmentVariable("VELMORA_HOME");
+    const QString home = homeFolder();
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        return home;
     return QCoreApplication::applicationDirPath();
 }
 
@@ -67,6 +102,11 @@
     static QString writable;
     const QString program = ProgramFolder();
     if (probedFor != program || writable.isEmpty()) {
+        // A folder asked for with VELMORA_HOME is created when missing, as
+        // the per-user one is. If that fails, so does the probe below, and
+        // the per-user folder is used. A folder set for tests is left alone.
+        if (folderOverride().isEmpty() && !homeFolder().isEmpty())
+            QDir().mkpath(program);
         writable = !isInstalledProgram(program) && canCreateFilesIn(program) ? program
                                                                              : userConfigFolder();
         probedFor = program;
@@ -120,7 +160,7 @@
 
 void setProgramFolderForTests(const QString& folder)
 {
-    folderOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    folderOverride() = folder.isEmpty() ? QString() : absoluteFolder(folder);
 }
 
 } // namespace velmora::AppPaths
